The exporter fuzz target builds new RTF and HTML exporters for every input and exports with each of them once. State that one export leaves behind for the next therefore never shows, although callers may keep an exporter and use it again. The target should put several exports through the same exporters: the chosen range, a list without lines, the whole document, then the range again. Each result must pass the structural checks, an export that comes to nothing must leave no export behind, and the repeated range must give the same documents. Existing inputs must keep their meaning.

The target creates one TSrcExporterRTF and one TSrcExporterHTML per input, sets their options, calls ExportRange once on each and checks the two buffers. When the function returns, both exporters are gone. Every property is therefore tested on an exporter that has no past, which is the easiest situation for it to be in.

The exporters do hold state that outlives a single call. The base class keeps a buffer, a list of full blocks, the last colours and style, and a flag that says whether there is an export. The RTF exporter adds its list of collected colours, and the HTML exporter the set of style tags that are open. Each of these has to be reset between exports, and the present target would not notice if one were not.

One existing check is weaker than it looks. The target verifies that `(RtfOutcome == exExported) == Rtf.HasExport()`, and the exporter's header promises that any outcome other than exExported leaves no export. Since fHasExport starts as false, a failed export on a new exporter satisfies the check without the exporter doing anything. For a range that lies behind the last line, the comparison is false against false, whether or not ExportRange drops an older document. The HTML exporter's HasExport is not checked at all.

So I want the same two exporters to go through a short sequence. The first export is the range that the input chooses. Then comes an empty TStringList, which must not be reported as exported, then ExportAll over the document, and finally the first range again. The second step follows a possible success with a certain failure, so HasExport has to go from true to false. The fourth step follows the whole document directly, so a range that selects nothing now has to remove a real export as well.

The last step also gives a strong oracle. The lines, the range, the options and the highlighter are the same as in the first step, so the outcome must be the same, and so must both documents when there are any. If colours collected for the whole document stayed in the RTF exporter's list, the repeated range would probably carry a longer colour table and differ from the first one. No structural check could see that, because such a document is still well formed.

I considered comparing each export with that of another, newly created exporter. That needs the options set up twice and doubles the export work, while the first export in the sequence already comes from an exporter without a past. Keeping copies of its two buffers is enough. I only compare buffers after exExported, because the header promises the absence of an export after a failure, not what Buffer returns then.

I also considered switching SetExportAsText between the steps, so that the page and the clipboard form would follow each other. A setter of that sort may well clear the exporter when its value changes, and that would hide exactly the leftovers I am after. The options byte already selects both forms across inputs, so the sequence leaves every option alone.

The checks that belong to every export should then stand in one place. A small struct, TExporterPair, holds both exporters, offers ExportRange and ExportAll over the same lines, and runs the checks after either: equal outcomes, HasExport matching the outcome for both formats, and then the braces, the tags or the clipboard offsets. The present early return on an unsuccessful export has to become a return from that shared check only, because the later steps matter most when the first range gives nothing.

Two structural checks need sharpening for this use. CheckRtfBraces counts depth and asks that it never drops below 0 and ends at 0. For `{a}{b}`, which is what a leftover document in front of a new one amounts to, the depth goes 1, 0, 1, 0 and the check passes. An RTF document is a single group, so a group may open at depth 0 only at index 0. With that rule the same text fails at index 3, where the second brace opens at depth 0, while `{a\}}` still passes.

The clipboard check has a similar gap. It compares StartFragment with the first opening marker and EndFragment with the last closing marker. Suppose two fragments holding a and b stand directly behind the 105 bytes of the header. The first opening marker is at 105 and the last closing one at 165, so offsets of 125 and 165 satisfy both comparisons. The second opening marker at 144 goes unnoticed. Requiring the first and last occurrence of each marker to coincide rejects this, since 105 is not 144.

That stricter marker rule cannot trip over the document's own text. A document may contain the words of a marker, but CheckHtmlTags already relies on every `<` from the text arriving escaped, so a literal marker in the buffer comes from the exporter.

I leave the input layout alone: two option bytes and then the document. A third byte could choose the order of the steps, but it would shift the document in every saved input, and a replayed case would then test something else. A fixed sequence serves every input and needs no new parameter.

The cost is that an input now runs four exports per format instead of one, although the one over the empty list should take almost no time. For a fuzz target this lowers the number of inputs per second, but documents here are usually small, and the new states are ones that no number of single exports can reach. Both exporters still run in a fixed order, RTF first, so a replay takes the same path as the run that found the input.

One assumption remains to be confirmed against the exporter's implementation: that ExportRange starts the highlighter afresh, so that its scan does not depend on what was scanned before. It probably does, since the highlighter's contract asks for ResetRange before the first line. Should it not, the comparison of the repeated range would report it, and that would be a real defect, because the highlighters here are static and outlive each input. The cases worth pinning down are a successful range, a range that selects nothing in a document with text, and a document without lines, and the sequence covers all three.

@@ -1,5 +1,6 @@
-// The RTF and HTML exporters over any highlighted text: the RTF's braces balance, every HTML tag is closed
-// in nesting order, and the clipboard fragment's offsets point at its markers.
+// The RTF and HTML exporters over any highlighted text, several exports in a row: the RTF is one group whose
+// braces balance, every HTML tag is closed in nesting order, the clipboard fragment's offsets point at its
+// markers, and an export shows nothing of the ones made before it.
 #include "editor/SrcExportHTML.h"
 #include "editor/SrcExportRTF.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,15 +17,16 @@
 
 // Escapes are stepped over with the character after them, so only bare braces move the depth. For
 // "{a\}}" the depth goes to 1, the escaped brace is skipped, and the last one brings it back to 0.
-// The check inside the loop catches a group closed before it was opened, which a final count of 0
-// alone would miss.
+// The checks inside the loop catch what a final count of 0 alone would miss: a group closed before
+// it was opened, and a second group beside the first. A document is a single group that opens at its
+// first byte, so "{a}{b}" is two documents, the first one probably left from an earlier export.
 void CheckRtfBraces(std::string_view Rtf) {
     int Depth = 0;
     for (std::size_t I = 0; I < Rtf.size(); ++I) {
         if (Rtf[I] == '\\')
             ++I; // a control symbol: \\, \{, \} or \' whose hex digits follow
         else if (Rtf[I] == '{')
-            ++Depth;
+            FUZZ_CHECK(Depth++ > 0 || I == 0);
         else if (Rtf[I] == '}')
             FUZZ_CHECK(--Depth >= 0);
     }
@@ -74,13 +76,74 @@
     // the position where the closing marker begins: neither marker belongs to the fragment.
     FUZZ_CHECK(Offset(Html, "StartFragment:") == Html.find("<!--StartFragment-->") + 20);
     FUZZ_CHECK(Offset(Html, "EndFragment:") == Html.rfind("<!--EndFragment-->"));
+    // Each marker stands there once. The first opening and the last closing one, which the offsets
+    // are compared with, would also enclose two fragments in a row.
+    FUZZ_CHECK(Html.find("<!--StartFragment-->") == Html.rfind("<!--StartFragment-->"));
+    FUZZ_CHECK(Html.find("<!--EndFragment-->") == Html.rfind("<!--EndFragment-->"));
     CheckHtmlTags(Html.substr(105));
+}
+
+// Both exporters, given the same lines and ranges, with the checks that hold after every export.
+struct TExporterPair {
+    TSrcExporterRTF Rtf{nullptr};
+    TSrcExporterHTML Html{nullptr};
+
+    TSrcExportOutcome ExportRange(const TStrings& Lines, TPoint Start, TPoint Stop) {
+        const TSrcExportOutcome RtfOutcome = Rtf.ExportRange(&Lines, Start, Stop);
+        const TSrcExportOutcome HtmlOutcome = Html.ExportRange(&Lines, Start, Stop);
+        return Checked(RtfOutcome, HtmlOutcome);
+    }
+
+    TSrcExportOutcome ExportAll(const TStrings& Lines) {
+        const TSrcExportOutcome RtfOutcome = Rtf.ExportAll(&Lines);
+        const TSrcExportOutcome HtmlOutcome = Html.ExportAll(&Lines);
+        return Checked(RtfOutcome, HtmlOutcome);
+    }
+
+private:
+    TSrcExportOutcome Checked(TSrcExportOutcome RtfOutcome, TSrcExportOutcome HtmlOutcome) const {
+        // Both exporters got the same lines, range and shared options, so the outcome must not
+        // depend on the format.
+        FUZZ_CHECK(RtfOutcome == HtmlOutcome);
+        // An export that comes to nothing must also drop the one made before it.
+        FUZZ_CHECK((RtfOutcome == exExported) == Rtf.HasExport());
+        FUZZ_CHECK((HtmlOutcome == exExported) == Html.HasExport());
+        if (RtfOutcome != exExported)
+            return RtfOutcome;
+        CheckRtfBraces(Rtf.Buffer());
+        if (Html.ExportAsText())
+            CheckHtmlTags(Html.Buffer());
+        else
+            CheckClipboardOffsets(Html.Buffer());
+        return RtfOutcome;
+    }
+};
+
+// Only a later export can show what an earlier one left in an exporter, so one pair makes them all.
+// No option is set in between, as a setter might clear the exporter and hide the leftovers.
+void CheckRepeatedExports(TExporterPair& Pair, const TStrings& Lines, TPoint Start, TPoint Stop) {
+    const TSrcExportOutcome First = Pair.ExportRange(Lines, Start, Stop);
+    const std::string FirstRtf = Pair.Rtf.Buffer();
+    const std::string FirstHtml = Pair.Html.Buffer();
+
+    TStringList NoLines;
+    FUZZ_CHECK(Pair.ExportAll(NoLines) != exExported);
+
+    // The whole document uses at least the colours and styles of the range, so the range exported
+    // right after it would show any that stayed behind.
+    Pair.ExportAll(Lines);
+    FUZZ_CHECK(Pair.ExportRange(Lines, Start, Stop) == First);
+    if (First == exExported) {
+        FUZZ_CHECK(Pair.Rtf.Buffer() == FirstRtf);
+        FUZZ_CHECK(Pair.Html.Buffer() == FirstHtml);
+    }
 }
 
 } // namespace
 
 // Input: two option bytes, then the document. The first chooses the highlighter, the code page, the
-// background and the HTML variants; the second a range's first and last lines and columns.
+// background and the HTML variants; the second a range's first and last lines and columns. The same
+// exporters export that range, a list without lines, the whole document and the range once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static TSrcJScriptHighlighter JScript(nullptr);
     static TSrcHTMLHighlighter Html(nullptr);
@@ -114,30 +177,17 @@
     const TPoint Stop =
         RangeByte & 0x80 ? TPoint{INT_MAX, INT_MAX} : TPoint{static_cast<int>((RangeByte >> 5) & 3) * 4, Start.Y + 1};
 
-    TSrcExporterRTF Rtf(nullptr);
-    TSrcExporterHTML HtmlExporter(nullptr);
+    TExporterPair Pair;
     for (TSrcCustomExporter* Exporter :
-         {static_cast<TSrcCustomExporter*>(&Rtf), static_cast<TSrcCustomExporter*>(&HtmlExporter)}) {
+         {static_cast<TSrcCustomExporter*>(&Pair.Rtf), static_cast<TSrcCustomExporter*>(&Pair.Html)}) {
         Exporter->SetHighlighter(Highlighter);
         Exporter->SetUseBackground(Options & 2);
         Exporter->SetExportAsText(Options & 4);
         Exporter->SetTitle(std::string(reinterpret_cast<const char*>(Data + 2), std::min<std::size_t>(Size - 2, 8)));
     }
-    HtmlExporter.SetCreateHTMLFragment(Options & 8);
-    HtmlExporter.SetHTMLFontSize(Options & 0x80 ? fs05 : fsDefault);
+    Pair.Html.SetCreateHTMLFragment(Options & 8);
+    Pair.Html.SetHTMLFontSize(Options & 0x80 ? fs05 : fsDefault);
 
-    const TSrcExportOutcome RtfOutcome = Rtf.ExportRange(&Lines, Start, Stop);
-    const TSrcExportOutcome HtmlOutcome = HtmlExporter.ExportRange(&Lines, Start, Stop);
-    // Both exporters got the same lines, range and shared options, so the outcome must not depend
-    // on the format.
-    FUZZ_CHECK(RtfOutcome == HtmlOutcome);
-    FUZZ_CHECK((RtfOutcome == exExported) == Rtf.HasExport());
-    if (RtfOutcome != exExported)
-        return 0;
-    CheckRtfBraces(Rtf.Buffer());
-    if (HtmlExporter.ExportAsText())
-        CheckHtmlTags(HtmlExporter.Buffer());
-    else
-        CheckClipboardOffsets(HtmlExporter.Buffer());
+    CheckRepeatedExports(Pair, Lines, Start, Stop);
     return 0;
 }
